Changing key commands through one frame can change them for others. When a frame inherits a writable `_keyCommands` array, `AddKeyCommand` and `BlockKeyCommand` alter the proto's array, so other frames of that proto gain the command or blocker too. `AddKeyCommands` can leave the frame holding the caller's own array. `CategorizeKeyCommands` reorders the array it receives and replaces entries in it, although the order of key commands decides which one wins.

Adding and blocking should affect just the frame or view they are called for, which then has its own array. Grouping should leave its argument untouched and return the same groups as today.

The three functions that change `_keyCommands`, and the one that groups commands, share a weakness: they write to, or store as the frame's own, arrays that may belong to someone else. Order in these arrays carries meaning, because earlier entries win ties, so an insertion or a sort in a shared array changes which command a keystroke finds in places that never asked for it.

`AddKeyCommand` starts from `InheritedCommands`, which is a proto lookup. It clones the result when it is read-only, and otherwise it inserts straight into whatever the lookup found. The only question it asks is whether the array can be written, not whose array it is. A writable array in a proto passes that test and takes the insertion.

Take a proto whose writable `_keyCommands` is [x], and two frames A and B that inherit it. Under the present lines, `AddKeyCommand(A, c)` turns the proto's array into [c, x] and gives A no slot of its own, so B finds c as well. Under the new lines A receives its own array [c, x] and the proto keeps [x], so B still finds x alone. A second call that adds d finds a writable array in A's own slot and inserts in place, which gives [d, c, x].

`BlockKeyCommand` has the same flaw in a less obvious form. It does store an array in the view's context, but `WritableArray` hands back the same object when that object is writable. The context and the proto then share one array, and every blocker inserted into `own` also lands in the proto. Blocking a message in one view therefore blocks it in the proto's other views.

I put the ownership decision into one helper, `OwnCommands`, and use it in both functions. It returns the array the frame may change: the one in the frame's own slot if that is writable, a clone of what the lookup found if it is inherited or read-only, or an empty array if there is none. In the last two cases it stores the new array in the frame. `WritableArray` then has no remaining purpose, because writability alone is the wrong test, so the helper takes its place.

To tell an own array from an inherited one, I check whether the frame's own `_keyCommands` slot is NIL. The proto lookup begins at the frame itself, so a non-NIL own slot is what it found. I still run the lookup first, so the direct slot read happens only once the lookup has returned something, and a receiver without commands goes on to the slot assignment as it does now.

Cloning on every insertion would also protect the proto, but it would copy a frame's own array each time a command is added, and code holding that array would stop following it. Changing a writable own array in place is today's behaviour, and I see no reason to alter it. The copy does have one consequence: once a frame has its own array, later changes to the proto's array no longer reach it. A read-only inherited array already behaves that way, so the writable case now matches it.

`AddKeyCommands` already clones when the frame finds commands. When it finds none, it stores the caller's array itself. If a caller passes one array to two frames, both slots hold the same object, and a later `AddKeyCommand` on either frame changes both, because each sees a writable array in its own slot. The ownership check cannot detect that, so the array has to be cloned as it is stored.

The comment on `AddKeyCommands` also describes the wrong order. It says each command goes in at index 0 and that adding [a, b] to [x] gives [b, a, x], while the loop inserts at index `k` and gives [a, b, x]. I keep the loop and correct the comment, since the function's comments have to be reworded anyway.

`CategorizeKeyCommands` writes to its argument twice: it puts categorized copies into the array's slots, and then it sorts the array by category. The key help passes the result of `GatherKeyCommands`, which is harmless, but the script-level function hands over whatever array the script supplies. If that is a view's `_keyCommands`, asking for the groups rearranges the view's priorities. A read-only array fails as soon as an entry has to be replaced.

The new version gathers the commands worth showing into a fresh array, `shown`, and sorts that. The test for a name and a visible character moves into this first loop, so hidden commands are neither cloned nor sorted. A command without a category is still cloned before the slot is set, because its frame may belong to a view. Commands that have a category go into the groups as the same frames as before.

Since the grouping loop is being rewritten, I also simplify how the uncategorized group reaches the end. At present the whole result is sorted, that group is shifted to the last position, and the loop index steps back so the group that moved up is not missed. The new lines hold that group aside while grouping, sort the others, and then append it. The test that `otherGroup` is still NIL ensures that a second group with a matching category would stay in `result` instead of replacing the first and losing its commands.

As an example, let the argument hold Save with category "Zoom", Undo with none and Copy with category "Edit", let all three be visible, and let the default category be "Other". The present lines return the groups Edit, Zoom, Other, but leave the argument as Copy, a copy of Undo, Save. The new lines return the same three groups in the same order, and the argument still reads Save, Undo, Copy with its original frames. An empty array gives an empty result in both versions.

Tests should pin down the ownership rules. Two frames with one writable proto array should show that adding or blocking through the first leaves the proto's array and the second frame's commands unchanged, and that a second addition to the first frame reuses its array. One array passed to `AddKeyCommands` for two frames should stay separate from both, and adding [a, b] to [x] should give [a, b, x]. For grouping, a test should compare the argument's length and every entry by identity before and after the call, repeat the call with a read-only array, and check that the uncategorized group comes last with its members sorted by name.

@@ -24,9 +24,11 @@
 // modifier bits to a message. Lookup, sending, matching and gathering share one path:
 // TKeyChainWalk steps through the views by NextKeyCommandView, and the `_keyCommands` array each
 // view's context finds is searched in order. That order carries meaning, because earlier entries
-// win ties, so the adding and blocking functions insert at index 0. GatherKeyCommands builds the
-// fresh array that CategorizeKeyCommands may then reorder and group. InstallKeyCommandHooks has to
-// run before the views' key handling reaches any of this through its hooks.
+// win ties, so the adding and blocking functions put new entries at the front, in an array that is
+// the frame's own and not its proto's. CategorizeKeyCommands sorts only arrays it makes itself, so
+// it may be given a view's `_keyCommands` as well as the array GatherKeyCommands builds.
+// InstallKeyCommandHooks has to run before the views' key handling reaches any of this through its
+// hooks.
 constexpr UniChar kDeleteCharacter = 127;
 constexpr UniChar kFirstVisibleCharacter = 32;
 
@@ -123,9 +125,22 @@
   return IsString(name) ? name : MakeString("");
 }
 
-// A copy of an array that is read-only, the array itself otherwise.
-Ref WritableArray(const RefVar& array) {
-  return IsReadOnly(array.Get()) ? Clone(array) : array.Get();
+// The `_keyCommands` that a change made through the frame may alter: the array in the frame's own
+// slot when it is writable, else a new one stored there, which starts as a copy of the commands the
+// frame finds (empty when it finds none).
+Ref OwnCommands(const RefVar& frame) {
+  RefVar commands(InheritedCommands(frame));
+  if (ISNIL(commands.Get())) {
+    commands = MakeArray(0);
+  } else {
+    // The lookup starts at the frame, so when the frame's own slot is not NIL, its value is the one
+    // found. Otherwise the array belongs to a proto, whose other frames must not see the change.
+    bool owned = NOTNIL(Slot(frame, "_keyCommands"));
+    if (owned && !IsReadOnly(commands.Get())) return commands.Get();
+    commands = Clone(commands);
+  }
+  SetSlot(frame, "_keyCommands", commands);
+  return commands.Get();
 }
 
 }  // namespace key_commands
@@ -253,34 +268,25 @@
   return NILREF;
 }
 
-// Puts the command at the front, where it wins over existing entries for the same keystroke.
+// Puts the command at the front, where it wins over existing entries for the same keystroke. Only
+// the frame's own array changes, so an array inherited from a proto stays as it was.
 void AddKeyCommand(const RefVar& frame, const RefVar& command) {
-  RefVar commands(key_commands::InheritedCommands(frame));
-  if (ISNIL(commands.Get())) {
-    RefVar fresh(MakeArray(1));
-    SetArraySlotRef(fresh, 0, command);
-    key_commands::SetSlot(frame, "_keyCommands", fresh);
-    return;
-  }
-  // A read-only array cannot take the insertion, so the frame gets its own copy first; a writable
-  // array is changed in place.
-  if (key_commands::IsReadOnly(commands.Get())) {
-    commands = Clone(commands);
-    key_commands::SetSlot(frame, "_keyCommands", commands);
-  }
+  RefVar commands(key_commands::OwnCommands(frame));
   ArrayInsertAt(commands, 0, command);
 }
 
-// Merges the new commands ahead of those the frame already finds. Each is inserted at index 0, so
-// they end up reversed: adding [a, b] to [x] gives [b, a, x].
+// Merges the new commands ahead of those the frame already finds, in the order given: adding [a, b]
+// to [x] gives [a, b, x].
 void AddKeyCommands(const RefVar& frame, const RefVar& commands) {
   RefVar inherited(key_commands::InheritedCommands(frame));
   if (ISNIL(inherited.Get())) {
-    key_commands::SetSlot(frame, "_keyCommands", commands);
+    // The frame gets a copy, because the caller may keep its array or give it to other frames, and
+    // later additions to this frame are made in place.
+    key_commands::SetSlot(frame, "_keyCommands", RefVar(Clone(commands)));
     return;
   }
-  // Unlike AddKeyCommand, this copies even a writable array, so the one found by the lookup stays
-  // as it was.
+  // Unlike AddKeyCommand, this copies even a writable array of the frame's own, so the one found by
+  // the lookup stays as it was.
   RefVar copy(Clone(inherited));
   long count = Length(commands);
   for (long k = 0; k < count; ++k)
@@ -300,9 +306,8 @@
   // Without a match the view's slot is left untouched.
   if (count == 0) return;
   RefVar context(view->context.Get());
-  RefVar own(key_commands::InheritedCommands(context));
-  own = ISNIL(own.Get()) ? MakeArray(0) : key_commands::WritableArray(own);
-  key_commands::SetSlot(context, "_keyCommands", own);
+  // The blockers are meant for this view alone, so they must not reach an array of its proto.
+  RefVar own(key_commands::OwnCommands(context));
   for (long k = 0; k < count; ++k) {
     RefVar match(GetArraySlotRef(matches.Get(), k));
     RefVar blocker(key_commands::CloneTemplate("canonicalkeycommand"));
@@ -368,27 +373,14 @@
   return gathered.Get();
 }
 
-// Sorts the commands by category, collects neighbours into groups, then orders the groups and
-// their members. The array passed in is itself reordered and has entries replaced, so callers
-// should hand over one they own, such as the result of GatherKeyCommands.
+// Sorts the commands to show by category, collects neighbours into groups, then orders the groups
+// and their members. All of this happens in new arrays: the one passed in may be a view's
+// `_keyCommands`, whose order decides which command wins, so it is only read.
 Ref CategorizeKeyCommands(const RefVar& commands) {
   RefVar other(key_commands::OtherCategoryName());
   RefVar categoryTag(Intern("category"));
+  RefVar shown(MakeArray(0));
   long count = Length(commands);
-  for (long k = 0; k < count; ++k) {
-    RefVar command(GetArraySlotRef(commands.Get(), k));
-    if (!IsFrame(command.Get()) || NOTNIL(key_commands::Slot(command, "category"))) continue;
-    // The command frame may still belong to a view's array, so the category is added to a copy.
-    RefVar copy(Clone(command));
-    SetFrameSlot(copy, categoryTag, other);
-    SetArraySlotRef(commands, k, copy);
-  }
-  RefVar test(Intern("str<"));
-  // Sorting must come before grouping, because each command is compared only with the group opened
-  // last.
-  SortArray(commands, test, categoryTag);
-  RefVar result(MakeArray(0));
-  RefVar group;
   for (long k = 0; k < count; ++k) {
     RefVar command(GetArraySlotRef(commands.Get(), k));
     // Commands without a name or a visible character are left out, and a category holding nothing
@@ -396,6 +388,23 @@
     if (!IsFrame(command.Get()) || ISNIL(key_commands::Slot(command, "name")) ||
         GetDisplayCmdChar(command) == 0)
       continue;
+    if (ISNIL(key_commands::Slot(command, "category"))) {
+      // The command frame may still belong to a view's array, so the category is added to a copy.
+      command = Clone(command);
+      SetFrameSlot(command, categoryTag, other);
+    }
+    AddArraySlot(shown, command);
+  }
+  RefVar test(Intern("str<"));
+  // Sorting must come before grouping, because each command is compared only with the group opened
+  // last.
+  SortArray(shown, test, categoryTag);
+  RefVar result(MakeArray(0));
+  RefVar group;
+  RefVar otherGroup;
+  count = Length(shown);
+  for (long k = 0; k < count; ++k) {
+    RefVar command(GetArraySlotRef(shown.Get(), k));
     RefVar category(key_commands::Slot(command, "category"));
     if (NOTNIL(group.Get()) && StringsSame(category, RefVar(key_commands::Slot(group, "category")))) {
       RefVar members(key_commands::Slot(group, "keyCommands"));
@@ -407,24 +416,19 @@
     RefVar members(MakeArray(1));
     SetArraySlotRef(members, 0, command);
     key_commands::SetSlot(group, "keyCommands", members);
-    AddArraySlot(result, group);
+    // The group of uncategorized commands is held back from the sort below.
+    if (ISNIL(otherGroup.Get()) && StringsSame(category, other))
+      otherGroup = group;
+    else
+      AddArraySlot(result, group);
   }
   SortArray(result, test, categoryTag);
+  // Added after the sort, the uncategorized commands come last: [A, Z] becomes [A, Z, Other].
+  if (NOTNIL(otherGroup.Get())) AddArraySlot(result, otherGroup);
   RefVar nameTag(Intern("name"));
-  bool moved = false;
-  for (long k = 0; k < Length(result); ++k) {
+  count = Length(result);
+  for (long k = 0; k < count; ++k) {
     RefVar entry(GetArraySlotRef(result.Get(), k));
-    long last = Length(result) - 1;
-    // Moves the group of uncategorized commands to the end: [A, Other, Z] becomes [A, Z, Other].
-    if (!moved && k < last && StringsSame(RefVar(key_commands::Slot(entry, "category")), other)) {
-      moved = true;
-      for (long j = k; j < last; ++j)
-        SetArraySlotRef(result, j, RefVar(GetArraySlotRef(result.Get(), j + 1)));
-      SetArraySlotRef(result, last, entry);
-      // Z now stands at index k, so the index steps back to let its members be sorted as well.
-      --k;
-      continue;
-    }
     RefVar members(key_commands::Slot(entry, "keyCommands"));
     SortArray(members, test, nameTag);
   }
